The kill sweep's check of one run accepts a furthest level that jumps ahead by any amount, as long as it stays inside the level list, although the script wins at most two levels per run. Such a jump should be reported as a fault of the run where it happens. The check's own verdicts on allowed and broken progress should also be tested directly, without starting the game.

Faults compares the progress before and after one run of the script. For the furthest level, the condition has only two parts: after.furthest must not be below before.furthest, and it must be below kLevelCount. Nothing ties the size of the step to what the script can do. The script completes two levels per run, so a stored value that is three or more levels ahead is corrupt progress, yet this condition lets it through. The sweep probably also compares the furthest level at the end of a chain, but a fault found there would not say which kill caused it. Faults runs after every start, so the bound belongs there.

I add a third part to the same condition: after.furthest must not exceed before.furthest plus two. The two becomes a local constant, kLevelsPerRun, with a comment that gives its source. The existing message, "the furthest level went from {} to {}", already describes this fault, so it needs no second text. I considered requiring the coins to match the number of levels gained, but that assumes the level and its coins always reach the preference file together. I would have to check that first, and a kill between the two writes might be legitimate. The step bound needs no such assumption. The kLevelCount part stays, because two steps from near the end of the list could still leave it.

Take a run that starts with 100 coins and furthest level 10, and ends with 145 coins, furthest level 13 and the 150-coin offer's counter down from 3 to 2. Under the present condition, 13 is not below 10, and it is probably below kLevelCount, so no fault is added for the level. With the new part, 13 is greater than 12, and the run gets the fault "the furthest level went from 10 to 13". If the same run ends at 12, both versions accept the level, so a run that wins both levels still passes.

A healthy sweep never exercises the rejecting side of Faults, so a condition that accepts too much can go unnoticed, as this one does. I therefore add a test that calls Faults on hand-made Progress values and starts no process. It should pin down that an unchanged state and a full run are accepted, and that a step of three levels, a step back, lost coins and a counter that skips an ad each give exactly one fault. Counting exactly one fault also shows that the other checks stay quiet for that input.

The offer's wrap deserves its own cases, because the wrapped output changes how the coins are judged. With the counter at 1, going to 3 with 195 more coins is 150 for the offer plus 45 for the levels and the other ad, so it is accepted and wrapped is true. The same counter change with only 45 more coins means that the offer did not pay, and it must give one fault.

@@ -83,7 +83,10 @@
 // `wrapped` set when the offer paid.
 std::vector<std::string> Faults(const Progress& before, const Progress& after, bool& wrapped) {
     std::vector<std::string> faults;
-    if (after.furthest < before.furthest || after.furthest >= kLevelCount)
+    // The script completes two levels, each moving the furthest level one up at most.
+    static constexpr int kLevelsPerRun = 2;
+    if (after.furthest < before.furthest || after.furthest > before.furthest + kLevelsPerRun ||
+        after.furthest >= kLevelCount)
         faults.push_back(fmt::format("the furthest level went from {} to {}", before.furthest, after.furthest));
     if (after.level < 0 || after.level >= kLevelCount) faults.push_back(fmt::format("the level is {}", after.level));
     if (after.for500 != before.for500 || after.forRemove != before.forRemove)
@@ -195,6 +198,29 @@
     return result;
 }
 
+// The check of one run, on progress made up by hand: coins, furthest level, level, and the ads
+// still to watch for the 150-coin, the 500-coin and the remove-ads offers.
+TEST(KillSweep, FaultsTellAllowedProgressFromBroken) {
+    bool wrapped = false;
+    const Progress before{100, 10, 10, 3, 5, 10};
+    // Killed before anything was stored, and a whole run.
+    EXPECT_TRUE(Faults(before, before, wrapped).empty());
+    EXPECT_TRUE(Faults(before, {145, 12, 11, 2, 5, 10}, wrapped).empty());
+    EXPECT_FALSE(wrapped);
+    // The furthest level three up, and one back.
+    EXPECT_EQ(Faults(before, {145, 13, 11, 2, 5, 10}, wrapped).size(), 1u);
+    EXPECT_EQ(Faults(before, {100, 9, 10, 3, 5, 10}, wrapped).size(), 1u);
+    // Coins lost, and two ads counted for one watched.
+    EXPECT_EQ(Faults(before, {90, 10, 10, 3, 5, 10}, wrapped).size(), 1u);
+    EXPECT_EQ(Faults(before, {100, 10, 10, 1, 5, 10}, wrapped).size(), 1u);
+
+    // The offer's last ad: the counter full again with its 150 coins, and without them.
+    const Progress lastAd{100, 12, 11, 1, 5, 10};
+    EXPECT_TRUE(Faults(lastAd, {295, 12, 11, 3, 5, 10}, wrapped).empty());
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(Faults(lastAd, {145, 12, 11, 3, 5, 10}, wrapped).size(), 1u);
+}
+
 TEST(KillSweep, ProgressSurvivesSigkillAtAnyFrame) {
     // The chains run side by side; each is a sequence of restarts on its own profile.
     std::vector<std::future<Chain>> running;
